When reading standard input fails partway through a line, the program still treats the bytes it has of that line as a complete name and prints addresses for it. Those answers belong to a name nobody asked about. The same fragment is also processed when reading stops because standard output cannot be written. An unterminated last line should count as a name only when the input has really ended. After a failed read, standard error should give the existing read error after the notices for earlier lines, and then say if a line was cut off and not coded. Exit statuses stay as they are.

The read loop has three ways out: `readSome` returns a negative value, it returns 0, or `reporter.outputFailed()` is true after a block has been fed. All three end in a `break`, and all three then reach the same `lines.finish(onLine)` after the loop. `finish` announces an unterminated last line as a line. That is right when `got == 0`, because the input is over and the missing line break is only a matter of style. It is wrong for the other two exits, where the bytes held so far may be just the start of a longer line.

Take an input that delivers `alpha\nbeta-na` and then fails with EIO. Under the present lines `alpha` is coded, the read failure is complained about, and then `finish` passes `beta-na` to the reporter as if it were a full name. If the line was going to be `beta-name`, the output now holds addresses for a name that is not in the input. The exit status is 1, but nothing in the output marks the last answer as wrong. With the new lines only `alpha` is coded. Standard error then carries the read error, followed by the statement that the last line read is cut off and not coded, and the status is still 1.

The cure is to call `finish` where the end of the input is recognised, inside the `got == 0` branch, and nowhere else. I could instead keep the call after the loop and guard it with a condition on the read failure and on the failed output. That would restate, at a distance, which exit was taken, and any further way out of the loop would have to be added to the guard. Tying the call to the one exit that justifies it needs no such bookkeeping.

Dropping the fragment silently would replace one quiet error with another, since a user could not tell whether the last line was handled. So the failure has to record whether it happened inside a line. I keep a flag, `inLine`, set after each block is fed: it is true when the last byte of the block is not a line feed. This agrees with `LineSplitter`, which cuts at LF and carries over whatever follows the last one. Asking the splitter itself would be more direct, but it has no query for pending bytes, and adding one means changing its header for a fact that the loop can read from its own buffer.

The order of the messages also needs care. Today `complain` runs inside the loop, while the reporter may still hold notices about earlier lines in its buffers, because it collects its output and writes it in large blocks. A reader of standard error can therefore see the read failure first and the notices for the lines before it afterwards. I move the complaint to just after `reporter.flush()`, so that the messages follow the order of the input. The separate complaint about standard output keeps its place after it.

Once the complaint waits for the flush, `errno` can no longer be read at the moment of printing, because the writes in between may change it. The value is copied as soon as the read fails. I put it in a small struct, `InputEnd`, together with the cut-off flag, since the two describe one event and are reported together. A non-zero `error` then takes over the role of `readFailed` in the return expression. This relies on `readSome` leaving a reason in `errno` whenever it returns -1, which is what its contract promises.

Several boundary cases come out of the flag. If `one\ntwo\n` arrives and the next read fails, the last block ends in a line feed, `inLine` is false, and only the read error is printed. If the very first read fails, nothing has been fed, so the flag still has its initial false and the result is again the single message in its present wording. If `one\ntwo` is followed by a regular end of input, `finish` runs as before and `two` is coded. A block that ends in a carriage return counts as cut off, because the line feed that would complete the line never came.

A fragment that has already passed the length limit is treated the same way. At present `finish` would report it as too long after a failed read; now it is reported as cut off and not coded. Both statements tell the user that there is no answer for that line, and the status is 1 in either case because the read failed.

When the output has failed, the fragment is skipped without a message of its own. Its answer could not be written anyway, and the complaint about standard output already explains why the run stopped. What disappears is a possible notice on standard error about a name that may be incomplete. The status stays 1, because `flush` returns false once a sink has failed.

A test should use an input that delivers some bytes and then fails, for example a pseudo-terminal or a preloaded `read`. It should pin down that the fragment yields no addresses, that the cut-off message appears after a break inside a line and is absent after a break at a line feed, and that the notices for earlier lines precede the read error. A plain pipe without a final line break should confirm that the last name is still coded at a regular end of input.

@@ -13,6 +13,27 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+/// How the reading of standard input ended.
+struct InputEnd
+{
+    int error = 0;           ///< errno of the read that failed; 0 when none did
+    bool lineCutOff = false; ///< the failed read left a line without its end
+};
+
+/// Tells on standard error why standard input could not be read to its end and, when the failure came inside a
+/// line, that this line has no answer: what was read of it may be only the start of a name.
+void complainAboutInput(const InputEnd& end)
+{
+    quorvel::cli::complain(std::string("cannot read standard input: ") + std::strerror(end.error));
+    if (end.lineCutOff) {
+        quorvel::cli::complain("the last line read is cut off and is not coded");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,7 +68,7 @@
     CodeReporter reporter(options.language, options.json, descriptorSink(STDOUT_FILENO, &outError),
                           descriptorSink(STDERR_FILENO));
 
-    bool readFailed = false;
+    InputEnd input;
     if (!options.names.empty()) {
         for (const std::string& name : options.names) {
             reporter.codeInput(name);
@@ -65,29 +86,37 @@
             }
         };
         std::vector<char> chunk(1 << 20);
+        bool inLine = false; // what was read so far ends inside a line
         for (;;) {
             // Waits through interrupted reads and through an input left non-blocking that is empty for now.
             const long got = readSome(STDIN_FILENO, chunk.data(), chunk.size());
             if (got < 0) {
-                complain(std::string("cannot read standard input: ") + std::strerror(errno));
-                readFailed = true;
+                // Told once the notices about the lines before it are out; errno may have changed by then.
+                input = InputEnd{errno, inLine};
                 break;
             }
             if (got == 0) {
+                // Only here is an unterminated last line known to be whole. After a failed read or a failed
+                // output it may be the start of a longer one, and its answer would be for another name.
+                lines.finish(onLine);
                 break;
             }
-            lines.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)), onLine);
+            const std::string_view block(chunk.data(), static_cast<std::size_t>(got));
+            lines.feed(block, onLine);
+            inLine = block.back() != '\n';
             if (reporter.outputFailed()) {
                 break; // the answers cannot be written; stop early
             }
         }
-        lines.finish(onLine);
     }
 
     // A failed error output cannot carry a message of its own; the exit status tells it.
     const bool written = reporter.flush();
+    if (input.error != 0) {
+        complainAboutInput(input);
+    }
     if (reporter.outputFailed()) {
         complain(std::string("cannot write standard output: ") + std::strerror(outError));
     }
-    return (!written || readFailed || reporter.rejectedCount() > 0) ? 1 : 0;
+    return (!written || input.error != 0 || reporter.rejectedCount() > 0) ? 1 : 0;
 }
